An anchor in the notebook goes dead when the id of the page it points to contains an underscore or an at sign. The link is stored without complaint, but following it only logs that the hyperlink is malformed, and the board stays where it is. Such an anchor should work like any other: go to the page with that id, or use the stored page number when the id is no longer found, and then move to the stored position. Anchors already saved in notebooks must start working too, so the link text must stay as it is.

The link that currentPositionLink builds has four values after the scheme: the x coordinate, the y coordinate, the page index and the page id. They are joined by an 'x', a '_' and an '@'. The first three are numbers produced by QString::number, so they contain neither '_' nor '@'. The last one is page->pageId(), appended exactly as it is, with no check or escaping. The writer therefore accepts any page id.

The reader does not. followAnchor splits the whole text after the scheme at every '_' and demands exactly two parts, then splits the second part at every '@' and demands two parts again. Both splits run over the page id as well as the numbers. An id with a '_' of its own makes the first split return three or more parts, and an id with an '@' does the same to the second split. In both cases the function returns before it emits anything.

Take a link whose text after the scheme is 120.5x-40_2@lesson_2. Today the split at '_' gives 120.5x-40, then 2@lesson, then 2. That is three parts, so the log says "Error: hyperlink malformed." and neither setPageTo nor centerViewOn is emitted. With the id a@b the first split passes, but the page part 2@a@b gives three parts and ends in "Error: hyperlink page info malformed." The page may still be in the document in both cases, yet the lookup by id is never reached.

For the teacher this is a silent failure. Placing an anchor stores the result of currentPositionLink as the anchor's hyperlink, and following the anchor passes that hyperlink to followAnchor. Nothing goes wrong when the anchor is placed, and following it leaves only a debug line. Page ids are plain strings that BPage and BDocument::addPage take from whoever creates the page, so an id such as lesson_2 is probably something an importer or another document can supply.

I could escape the id when the link is written. That would change the text kept in notebooks, it would do nothing for anchors that are already saved, and an older program would look for the escaped id and not find it. The stored text is not ambiguous anyway, because the id comes last and the three values before it cannot contain a separator. So the fix belongs in the reader, and currentPositionLink keeps producing the same link.

The rule I want is that the id starts after the '@' that follows the page number and runs to the end of the text. I look for the first '@' after the first '_', and treat everything behind it as the id. Only the text in front of it is split at '_', and that split must still give exactly two parts. The position is still split at 'x' into exactly two parts. This way the strict checks stay on the numbers, where an extra separator really does mean a broken link.

Starting the search after the first '_' instead of at the beginning is deliberate. A link that is accepted today has exactly one '_' and exactly one '@' behind it, and this search finds that same '@', so the four values come out unchanged. Using the last '@' would be wrong, because it would cut a@b in the middle of the id. Splitting at the first '_' alone and skipping the check on the number would let 1x2_3_4@id through with the page number 3_4; with the strict split in front of the '@' it is still refused as malformed.

With the new reading, 120.5x-40_2@lesson_2 gives the coordinates 120.5 and -40, the page number 2 and the id lesson_2. If that page now stands at index 5, pageIndex returns 5, so setPageTo(5) goes out, followed by centerViewOn with the point (120.5, -40). If the page has been removed, the index is -1 and the stored number 2 is tried, as for any other anchor. The id a@b takes the same route. That fallback is a visible consequence: such a link now leads somewhere even when its page is gone, where today it does nothing.

I put the reading into a small function next to the scheme constant, which returns the four values as text in a struct. followAnchor then works with pageId, pageNumber, x and y instead of at(0) and at(1) of three lists, and it keeps the decision about which page to show. The values stay text on purpose: today the page number is converted only when the id is not found, and a coordinate that does not parse costs only the move to the position, not the page change. Converting inside the reader would make it easy to turn either case into a refusal.

A few edge cases need care. A link without an '@' behind the '_' must still be refused, so the missing '@' is checked explicitly; in that case the whole text is split, which lets the missing '_' and the bad position be reported first, in today's order. An empty id behind the '@' passes today, because split keeps the empty part, and it still passes. A link without the scheme is refused with the same message as before.

Two comments have to follow the code. The one above followAnchor says that each split must give exactly two parts, which is now a statement about the reader and about the numbers only. The one above currentPositionLink should say that the id stands last and unescaped, because the reader now depends on that order; somebody who adds a fifth value behind the id would break it.

A test should follow links to pages whose ids are lesson_2, a@b and one that mixes both characters, and expect the page index and then the position. One case should move the page first, and another should remove it so that the stored number decides. Beside these, 1x2_3_4@id, a link without '@' and a position with two 'x' should still emit no signal. A round trip through currentPositionLink and followAnchor on a page with such an id would pin the agreement between the writer and the reader.

@@ -31,6 +31,48 @@
                                        Keys::IsMovie,   Keys::HasVlcMedia, Keys::ContentRect,
                                        Keys::ShapePath, Keys::FullPixmap};
 
+// The values of an anchor's link, still as text.
+struct AnchorLinkParts
+{
+    QString x;
+    QString y;
+    QString pageNumber;
+    QString pageId;
+};
+
+// Takes apart what currentPositionLink builds; false, with the reason logged, for another shape.
+// The first '@' after the first '_' ends the page number, and all that follows is the page id,
+// with any '_' or '@' of its own. Before that '@' each split must give exactly two parts.
+bool readAnchorLink(const QString &link, AnchorLinkParts &parts)
+{
+    if (!link.startsWith(linkScheme)) {
+        qDebug() << "Error: hyperlink schema invalid.";
+        return false;
+    }
+    const QString text = link.mid(linkScheme.size());
+    const int idMark = text.indexOf(QLatin1Char('@'), text.indexOf(QLatin1Char('_')) + 1);
+    const QString numbers = idMark < 0 ? text : text.left(idMark);
+    const QStringList places = numbers.split(QLatin1Char('_'));
+    if (places.size() != 2) {
+        qDebug() << "Error: hyperlink malformed.";
+        return false;
+    }
+    const QStringList position = places.at(0).split(QLatin1Char('x'));
+    if (position.size() != 2) {
+        qDebug() << "Error: hyperlink position malformed.";
+        return false;
+    }
+    if (idMark < 0) {
+        qDebug() << "Error: hyperlink page info malformed.";
+        return false;
+    }
+    parts.x = position.at(0);
+    parts.y = position.at(1);
+    parts.pageNumber = places.at(1);
+    parts.pageId = text.mid(idMark + 1);
+    return true;
+}
+
 } // namespace
 
 // Empties both lists before the objects themselves go, so neither list holds a pointer to a
@@ -133,7 +175,8 @@
 }
 
 // Describes the view's top-left corner on the current page. Corner (120.5, -40) on the page of
-// index 2 gives, after the scheme, 120.5x-40_2@ and then the page id. Empty without a document or
+// index 2 gives, after the scheme, 120.5x-40_2@ and then the page id. The id is not escaped and has
+// to stay last: readAnchorLink takes everything after the '@' for it. Empty without a document or
 // page; without a view the corner is (0, 0).
 QString BoardInBoardView::currentPositionLink() const
 {
@@ -156,8 +199,8 @@
            QString::number(document->pageIndex(page->pageId())) + QLatin1Char('@') + page->pageId();
 }
 
-// Takes apart what currentPositionLink builds. Each split must give exactly two parts, otherwise
-// no signal is emitted and the board stays where it is.
+// Takes the board to the page and place of an anchor's link. For a link that readAnchorLink
+// refuses no signal is emitted and the board stays where it is.
 void BoardInBoardView::followAnchor(const QString &link)
 {
     if (Settings::instance()->isPaintingBlocked())
@@ -166,35 +209,19 @@
         qDebug() << "Error: hyperlink is empty.";
         return;
     }
-    if (!link.startsWith(linkScheme)) {
-        qDebug() << "Error: hyperlink schema invalid.";
+    AnchorLinkParts parts;
+    if (!readAnchorLink(link, parts))
         return;
-    }
-    const QStringList parts = link.mid(linkScheme.size()).split(QLatin1Char('_'));
-    if (parts.size() != 2) {
-        qDebug() << "Error: hyperlink malformed.";
-        return;
-    }
-    const QStringList position = parts.at(0).split(QLatin1Char('x'));
-    if (position.size() != 2) {
-        qDebug() << "Error: hyperlink position malformed.";
-        return;
-    }
-    const QStringList pageInfo = parts.at(1).split(QLatin1Char('@'));
-    if (pageInfo.size() != 2) {
-        qDebug() << "Error: hyperlink page info malformed.";
-        return;
-    }
     BDocument *document = ViewController::instance()->currentDocument();
     // The id is tried first, so an anchor still finds a page that has moved: stored with index 2
     // and now at 5, it leads to 5. The stored number counts only when the id is not found.
-    int index = document ? document->pageIndex(pageInfo.at(1)) : -1;
+    int index = document ? document->pageIndex(parts.pageId) : -1;
     if (index < 0) {
         qDebug() << "Info: page by id not found.";
         bool number = false;
-        index = pageInfo.at(0).toInt(&number);
+        index = parts.pageNumber.toInt(&number);
         if (!number) {
-            qDebug() << "Error: unable to conver page number" << pageInfo.at(0) << link;
+            qDebug() << "Error: unable to conver page number" << parts.pageNumber << link;
             return;
         }
         const int count = document ? document->pageCount() : 0;
@@ -210,8 +237,8 @@
     emit setPageTo(index);
     bool xNumber = false;
     bool yNumber = false;
-    const double x = position.at(0).toDouble(&xNumber);
-    const double y = position.at(1).toDouble(&yNumber);
+    const double x = parts.x.toDouble(&xNumber);
+    const double y = parts.y.toDouble(&yNumber);
     if (xNumber && yNumber)
         emit centerViewOn(QPointF(x, y), true);
 }
